The rule for which siblings a mask clips is written out twice in the frame drawer, once in `surveyObject` and once, negated, in `drawChildren`. The test for what counts as a mask is also repeated in `maskLook` and `appendMask`. If the survey and the drawing ever disagree, a changed mask can leave stale pixels, because the damage no longer matches what is drawn. State the masking rule for child lists once and have the survey, the drawing and the mask shapes all rely on it. Drawn output, reported damage and drawing order must stay exactly as they are.

`surveyObject` and `drawChildren` walk the same kind of child list by the same rule. Both skip null children, both set aside any child whose `clipDepth()` is above zero as a mask, and both then look through the masks gathered so far to see which of them apply to the next drawn child. The survey folds each applicable mask's look into the hash `under`, while the drawing calls `clipTo` for each applicable mask. Only that last step really differs.

The range test itself is written in two opposite forms. The survey asks whether `child->depth() > mask->depth() && child->depth() <= mask->clipDepth()`. The drawing asks whether `child->depth() <= mask->depth() || child->depth() > mask->clipDepth()` and skips the mask if so. The two are exact complements today, so nothing is wrong on screen, but a reader has to work that out. The survey's comments can only promise that it behaves as `drawChildren` does; nothing in the code makes that true.

The agreement matters because the survey's hash decides what gets redrawn. If the drawing clipped a child by a mask that the survey left out of its look, moving that mask would leave the child's look unchanged, and the child's box would not be reported as damaged on account of the mask. If the survey mixed in a mask that the drawing ignored, the result would be needless redrawing. Both mistakes are easy to make by changing one copy of the test and forgetting the other.

I put the walk into one function template in the anonymous namespace, `walkChildren`. It takes the child list, a callable `note` that turns a mask into whatever the caller needs from it, and a callable `visit` that receives each drawn child together with the notes of the masks over it. The survey's `note` returns `maskLook(mask, m)`, and the drawing's `note` returns the mask's address. The null check, the gathering of masks and the depth range then exist in one place.

A simpler walk could hand both callers plain mask pointers. I reject that because the survey currently computes `maskLook` once per mask, when it meets the mask, and reuses the value for every sibling. With pointers alone it would either recompute the look for each clipped child, walking the mask's whole subtree again each time, or keep a separate memo beside the walk. Having `note` run once per mask keeps the present cost. Sharing only a small depth predicate would be lighter still, but it would leave the gathering loop duplicated, and that loop is what makes a mask affect only the siblings after it.

Take a child list with a mask at depth 1 and clip depth 3, followed by drawings at depths 2, 3 and 4. Under the present survey, `under` gets the mask's look for depths 2 and 3 and stays equal to `masks` for depth 4. In the present drawing, depths 2 and 3 are clipped and depth 4 is not. With the shared walk, `visit` receives one note for depth 2, one for depth 3 and an empty vector for depth 4, so both the hashes and the clips come out the same.

With two masks, order matters as well. Suppose a mask at depth 1 has clip depth 5, a mask at depth 2 has clip depth 3, and drawings stand at depths 3 and 4. The drawing at depth 3 is under both masks, and the one at depth 4 is under the first only. The notes are pushed in the order the masks were met, so `mix` sees the looks in the same order as now, which is important because it is not a commutative hash. The clips are intersected in the same order too.

The saved cairo state needs care. Today `clipped` is filled at the first applicable mask and released at the end of the loop body, after `drawObject`. In the new form it is filled when the vector of masks is not empty, before any `clipTo`, and it is destroyed when the lambda returns, again after `drawObject`. An unmasked child therefore still costs no `cairo_save`, and no clip reaches the next sibling. Both callers recurse from inside `visit`, but the vectors are local to each call of the walk, so a nested list cannot disturb the outer one.

`maskLook` and `appendMask` do not need the depth range, since masks nested inside a mask are simply skipped there. They only test `child->clipDepth() == 0`, which is the negation of the walk's test because `clipDepth()` is unsigned. I give that test a name, `isMask`, and use it in all three places, so that what counts as a mask is also decided once.

The gathered notes are copied into a second vector for each child, which is a small cost: it holds hashes or pointers, and its storage is reused between siblings. A test should pin down the boundaries: a child at the mask's clip depth is clipped, and a child one depth above it is not. Moving the mask should also make `survey` report the clipped child's box while leaving the unclipped one alone. Those checks should hold equally before and after this work, since no result is meant to change.

@@ -34,6 +34,29 @@
     mix(h, std::hash<const void*>()(leaf.identity()));
     mix(h, leaf.ratio);
     if (leaf.text) mix(h, std::hash<std::string>()(*leaf.text));
+}
+
+// A child with a clip depth is a mask: it is not drawn itself.
+bool isMask(const rt::DisplayObject& o) { return o.clipDepth() > 0; }
+
+// Visits the drawn children back to front, each with what `note` made of the masks that clip it. A mask
+// clips the siblings after it that lie above its depth, up to its clip depth; it is noted only once.
+template <class Note, class Visit>
+void walkChildren(const std::vector<std::shared_ptr<rt::DisplayObject>>& kids, Note note, Visit visit) {
+    using Noted = decltype(note(*kids[0]));
+    std::vector<std::pair<const rt::DisplayObject*, Noted>> masks;
+    std::vector<Noted> over;
+    for (const auto& child : kids) {
+        if (!child) continue;
+        if (isMask(*child)) {
+            masks.emplace_back(child.get(), note(*child));
+            continue;
+        }
+        over.clear();
+        for (const auto& [mask, noted] : masks)
+            if (child->depth() > mask->depth() && child->depth() <= mask->clipDepth()) over.push_back(noted);
+        visit(*child, over);
+    }
 }
 
 }  // namespace
@@ -187,20 +210,13 @@
     }
     // The masks among the children, as drawChildren applies them: each clips the siblings above it up to
     // its clip depth, so a mask's shape and place are part of every drawing it clips.
-    std::vector<std::pair<const rt::DisplayObject*, std::size_t>> active;
-    // Masks gather in child order, so a mask affects only the siblings after it, as in
-    // drawChildren.
-    for (const auto& child : *kids) {
-        if (!child) continue;
-        if (child->clipDepth() > 0) {
-            active.emplace_back(child.get(), maskLook(*child, m));
-            continue;
-        }
-        std::size_t under = masks;
-        for (const auto& [mask, look] : active)
-            if (child->depth() > mask->depth() && child->depth() <= mask->clipDepth()) mix(under, look);
-        surveyObject(*child, m, ct, under, flat);
-    }
+    walkChildren(
+        *kids, [&](const rt::DisplayObject& mask) { return maskLook(mask, m); },
+        [&](const rt::DisplayObject& child, const auto& looks) {
+            std::size_t under = masks;
+            for (std::size_t look : looks) mix(under, look);
+            surveyObject(child, m, ct, under, flat);
+        });
 }
 
 std::size_t FrameDrawer::maskLook(const rt::DisplayObject& mask, const rt::Affine& parent) {
@@ -214,7 +230,7 @@
     // Masks nested inside a mask are skipped, matching the shape that appendMask builds.
     if (const auto* kids = childrenOf(mask))
         for (const auto& child : *kids)
-            if (child && child->clipDepth() == 0) mix(h, maskLook(*child, m));
+            if (child && !isMask(*child)) mix(h, maskLook(*child, m));
     return h;
 }
 
@@ -287,23 +303,16 @@
 // siblings above it up to that depth.
 void FrameDrawer::drawChildren(cairo_t* cr, const std::vector<std::shared_ptr<rt::DisplayObject>>& kids,
                                const rt::Affine& m, const rt::ColorTransform& ct) {
-    std::vector<const rt::DisplayObject*> masks;
-    for (const auto& child : kids) {
-        if (!child) continue;
-        if (child->clipDepth() > 0) {
-            masks.push_back(child.get());
-            continue;
-        }
-        std::optional<SavedState> clipped;
-        for (const rt::DisplayObject* mask : masks) {
-            if (child->depth() <= mask->depth() || child->depth() > mask->clipDepth()) continue;
+    walkChildren(
+        kids, [](const rt::DisplayObject& mask) { return &mask; },
+        [&](const rt::DisplayObject& child, const auto& masks) {
+            std::optional<SavedState> clipped;
             // One saved state covers every mask over this child, so the clips intersect. It is
             // restored after the child is drawn, so no clip reaches the next sibling.
-            if (!clipped) clipped.emplace(cr);
-            clipTo(cr, *mask, m);
-        }
-        drawObject(cr, *child, m, ct);
-    }
+            if (!masks.empty()) clipped.emplace(cr);
+            for (const rt::DisplayObject* mask : masks) clipTo(cr, *mask, m);
+            drawObject(cr, child, m, ct);
+        });
 }
 
 void FrameDrawer::clipTo(cairo_t* cr, const rt::DisplayObject& mask, const rt::Affine& parent) {
@@ -326,7 +335,7 @@
     const auto* kids = childrenOf(o);
     if (!kids) return;
     for (const auto& child : *kids)
-        if (child && child->clipDepth() == 0) appendMask(cr, *child, m);
+        if (child && !isMask(*child)) appendMask(cr, *child, m);
 }
 
 }  // namespace render
